When a sprite, sound or template cannot be found, the message gives only the requested path and the file that was looked for. Often the file is there under a slightly different spelling: "Object/Apple" for apple.png loads where file names ignore case and fails elsewhere, and a dropped letter looks just like an asset that was never delivered. The message for a missing sprite, sound or template should end by naming the closest existing resource path, if one is close enough. Without one, the text should stay as it is. What loads must not change.

A missing resource is reported today in three separate places. LoadSprite logs "missing sprite" with the resource path and the file, LoadClip logs "missing sound" with the base path and both extensions, and LoadTemplateData stores "missing template" in the entry's error. Each text says exactly what was looked for, and none says anything about what lies in the folder. Whoever reads it has to open the assets folder and compare names by eye.

That comparison is hardest in the most likely case, a difference in letter case. The code builds the file name directly from the resource path and leaves the match to the file system. On a system that ignores case, "Object/Apple" finds apple.png and nobody notices the wrong spelling. On one that respects case, the same call returns null, and the message shows a path that looks right at first glance.

Take a folder assets/sprites/Object that holds only apple.png, on a case-sensitive system. LoadSprite("Object/Apple") currently logs "missing sprite 'Object/Apple': assets/sprites/Object/Apple.png". With the change the same line ends in "; did you mean 'Object/apple'?". The call still returns null. The hint goes at the end, so code or a test that searches for the beginning of the message still finds it.

I considered loading the near match instead of merely naming it. That would turn a spelling mistake into something that works by accident, and it would cache the sprite under a name no file has. With two similar files it could also show the wrong picture. A message is enough: the author corrects the path once, and the data then works on every file system.

To find candidates, the code has to go from files back to resource paths, so it needs the folder, the prefix and the extensions of each kind. Apart from the prefix, which is the constant kTemplatePrefix, these facts are currently literals spread over SpriteFile, TemplateFile and LoadClip. If I repeated them for the search, lookup and hint could drift apart. I therefore put them in a small ResourceKind constant per kind and let both directions read it. The resulting file paths are the same as before.

Templates need care because "Prefabs/" begins the resource path but is not a folder on disk. The search strips the prefix before comparing and puts it back in the suggestion. Counting it in the length would also be wrong: eight constant characters would make a one-letter template name look long enough to tolerate two mistakes, and nearly any short name would then be offered.

For closeness I use the ordinary edit distance, that is, the number of inserted, deleted or replaced characters, with ASCII letter case ignored. A pure case mistake then has distance 0 and beats any other candidate that differs in its letters. A single row of numbers suffices for the computation. Comparing only lower-cased names would be shorter, but it would miss the dropped letter, which is just as hard to see in a log line.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one mistake per four characters of the name and never more than two. For "Prefabs/StarRw", the compared name "StarRw" has six characters, so one mistake is allowed. StarRow.json is at distance 1, and the message ends by suggesting 'Prefabs/StarRow'. For a missing "Raw/no" next to ok.ogg the limit is also 1 but the distance is 2, so that text stays as it is now.

Names that differ only in a number remain a weak spot: a missing "Object/star3" may be answered with "Object/star1". I accept that. The hint is phrased as a question, and it follows the full path of the missing file, so nothing is hidden. Special rules for digits would also suppress useful hints when a number is mistyped.

The order in which a directory is walked is unspecified, so two equally close files could swap places between machines. I compare candidates as a pair of distance and name, which makes the alphabetically smaller name win a tie. This also settles a sound that exists as both .ogg and .wav, since both files yield the same resource path and the suggestion is the same whichever comes first.

The walk has to be harmless when something is wrong with the folder. If the assets folder has no "sounds" directory, constructing the iterator with an error_code yields the end position, and the message simply carries no hint. An error in the middle of the walk ends it with the best name found so far. Only regular files with an extension of the right kind count, so a stray readme or a directory is never suggested. The extension has to match exactly, because a file named apple.PNG would otherwise lead to suggesting the very path that has just failed.

Walking a whole folder for every missing resource sounds expensive, but it happens once per path. Failed sprites and sounds are remembered in m_missingLogged and are not retried, and a template failure stays in its TemplateEntry. Successful loads never reach the search. A sprite file that exists but is not a PNG does not reach it either, because its name is evidently right; for that reason I split the two sprite messages into complete alternatives rather than sharing their ending.

The template hint belongs in entry.error, not in the log call. The object builder passes a string to LoadTemplateData and receives the reason there, and it probably puts that reason into its own message. With the hint stored in the entry, it reaches both the log and such callers, and it reads the same on each later call. A template that exists but does not parse keeps its "is broken" text.

Tests should pin down the message for a wrong letter case and for one missing letter, in each of the three kinds, and check that the result is still null. One case should have nothing similar in the folder and compare the complete old text, and another should have two equally close files and expect the alphabetically first. For the template, the text should be read through the error argument. The letter-case test needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -5,12 +5,22 @@
  * m_missingLogged, which thereby serves both to log once and to avoid retrying. Templates keep
  * success and failure together in one TemplateEntry, so the reason can be given again on each
  * later call.
+ * A resource whose file does not exist is reported together with the existing resource path that is
+ * spelled most like it, if one is close enough. That is only a hint in the message; the near match
+ * is never loaded in its place.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -19,7 +29,23 @@
 namespace eng {
 namespace {
 
-constexpr std::string_view kTemplatePrefix = "Prefabs/";
+// Where one kind of resource lies below the assets folder, and how its paths and files are written.
+// Both the lookup of a file and the search for a similar name go by this.
+struct ResourceKind {
+    std::string_view folder;
+    std::string_view pathPrefix;     // begins every resource path of the kind; not a folder on disk
+    std::string_view extension;
+    std::string_view otherExtension; // tried when the first one has no file; empty when unused
+};
+
+constexpr ResourceKind kSprites{"sprites", "", ".png", ""};
+constexpr ResourceKind kSounds{"sounds", "", ".ogg", ".wav"};
+constexpr ResourceKind kTemplates{"templates", "Prefabs/", ".json", ""};
+
+// A name is similar when it differs by at most one character in four, and by two at the very most.
+// Names of fewer than four characters may differ in letter case only.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 4;
 
 // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow
 // a signed int. Bytes 0, 0, 1, 44 give 300.
@@ -30,6 +56,51 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. The
+// case of ASCII letters is ignored, so "Object/Apple" is at distance 0 from "Object/apple".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "missing" message: suggests the existing resource path of this kind that is spelled
+// most like the missing one. Empty when none is similar or the folder cannot be read. This walks
+// the whole folder of the kind, which is acceptable because a missing path gets here only once.
+std::string SpellingHint(const std::filesystem::path& assetsDir, const ResourceKind& kind,
+                         const std::string& resourcePath) {
+    // Without the prefix, which is the same for all and would make short names look long.
+    const std::string name = resourcePath.substr(kind.pathPrefix.size());
+    const size_t allowed = std::min(kMaxTypos, name.size() / kLettersPerTypo);
+    const std::filesystem::path folder = assetsDir / kind.folder;
+    // Ordered by distance and then by name, since directories are walked in no particular order.
+    std::pair<size_t, std::string> best{allowed + 1, ""};
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension.empty() || (extension != kind.extension && extension != kind.otherExtension)) continue;
+        if (!Exists(it->path())) continue;
+        std::filesystem::path relative = it->path().lexically_relative(folder);
+        const std::string found = relative.replace_extension().generic_string();
+        std::pair<size_t, std::string> candidate{SpellingDistance(name, found), found};
+        if (candidate < best) best = std::move(candidate);
+    }
+    if (best.first > allowed) return {};
+    return "; did you mean '" + std::string(kind.pathPrefix) + best.second + "'?";
 }
 
 } // namespace
@@ -73,14 +144,15 @@
 }
 
 std::filesystem::path Resources::SpriteFile(const std::string& resourcePath) const {
-    return m_assetsDir / "sprites" / (resourcePath + ".png");
+    return m_assetsDir / kSprites.folder / (resourcePath + std::string(kSprites.extension));
 }
 
 // An empty result means the path lacks the prefix; LoadTemplateData relies on that. Eight
 // characters are cut, so "Prefabs/ui/box" gives ui/box.json.
 std::filesystem::path Resources::TemplateFile(const std::string& resourcePath) const {
-    if (resourcePath.rfind(kTemplatePrefix, 0) != 0) return {};
-    return m_assetsDir / "templates" / (resourcePath.substr(kTemplatePrefix.size()) + ".json");
+    if (resourcePath.rfind(kTemplates.pathPrefix, 0) != 0) return {};
+    const std::string name = resourcePath.substr(kTemplates.pathPrefix.size());
+    return m_assetsDir / kTemplates.folder / (name + std::string(kTemplates.extension));
 }
 
 std::filesystem::path Resources::SceneFile(const std::string& sceneName) const {
@@ -100,9 +172,9 @@
     const std::filesystem::path file = SpriteFile(resourcePath);
     auto sprite = std::make_shared<Sprite>();
     if (!ReadPngSize(file, sprite->width, sprite->height)) {
-        LogMissingOnce(key, (Exists(file) ? "sprite '" + resourcePath + "' is not a PNG file: "
-                                          : "missing sprite '" + resourcePath + "': ") +
-                                file.string());
+        LogMissingOnce(key, Exists(file) ? "sprite '" + resourcePath + "' is not a PNG file: " + file.string()
+                                         : "missing sprite '" + resourcePath + "': " + file.string() +
+                                               SpellingHint(m_assetsDir, kSprites, resourcePath));
         return nullptr;
     }
     sprite->resourcePath = resourcePath;
@@ -119,17 +191,18 @@
         LogMissingOnce(key, "sound path '" + resourcePath + "' is not a resource path");
         return nullptr;
     }
-    const std::filesystem::path base = m_assetsDir / "sounds" / resourcePath;
+    const std::filesystem::path base = m_assetsDir / kSounds.folder / resourcePath;
     std::filesystem::path file = base;
     // += appends to the last path component, where / would start a new one. The .ogg file wins
     // when both exist.
-    file += ".ogg";
+    file += kSounds.extension;
     if (!Exists(file)) {
         file = base;
-        file += ".wav";
+        file += kSounds.otherExtension;
     }
     if (!Exists(file)) {
-        LogMissingOnce(key, "missing sound '" + resourcePath + "': " + base.string() + ".ogg (or .wav)");
+        LogMissingOnce(key, "missing sound '" + resourcePath + "': " + base.string() + ".ogg (or .wav)" +
+                                SpellingHint(m_assetsDir, kSounds, resourcePath));
         return nullptr;
     }
     // The lock keeps the backend alive during the load; it yields null once the backend's owners
@@ -165,7 +238,8 @@
                 entry.data = std::move(data);
             else
                 entry.error = why == "file not found"
-                                  ? "missing template '" + resourcePath + "': " + file.string()
+                                  ? "missing template '" + resourcePath + "': " + file.string() +
+                                        SpellingHint(m_assetsDir, kTemplates, resourcePath)
                                   : "template '" + resourcePath + "' is broken: " + file.string() + ": " + why;
         }
         it = m_templates.emplace(resourcePath, std::move(entry)).first;
